Keep secure store calls in the order they are made around the end of the warm-up.

Calls made while the warm-up runs wait for it, but once it ends there is a moment when a newer call can start ahead of those still waiting. A write made during the warm-up can then reach the keyring after a later write of the same key, so the older value is the one that stays saved.

Calls that waited should start in the order they were made, and a newer call should start after them. A waiting call whose owner goes away must not hold up the rest.

`warmedUp()` is the gate in front of the store calls. It looks at one thing, `warmup().pending`: when that is false it returns at once, otherwise it parks a `Deferred<void>` in `waiters` and awaits it. `finishWarmup()` sets `pending` to false, moves the waiters out and resolves each of them. The gate is therefore open as soon as `pending` drops, whether or not the calls parked behind it have moved.

They have not moved at that point. `Deferred::resolve()` never resumes a coroutine from inside the caller's stack; it schedules the resumption from an idle source on the main loop. Between the end of `finishWarmup()` and that idle source, the loop can dispatch something else, such as a timer or an input event. If that handler makes a store call, `warmedUp()` sees `pending` false and lets it through immediately, ahead of calls made earlier. This happens at start-up, when the loop is likely to be busy, so the window is narrow but real.

Take a write of "a" under some key, made during the warm-up, and a write of "b" under the same key, made from a timer just after `finishWarmup()` returns. Today the first write has its `Deferred` resolved but not resumed, while the second finds `pending` false and starts its store request. The request for "a" starts afterwards, and "a" is probably what the keyring keeps. With the new gate, the first write is still in `waiters` when the second arrives, so the second joins the queue behind it. The request for "a" starts first, then the one for "b".

The fix is to make the gate depend on the queue as well as on `pending`. A parked call has to stay in `waiters` until it really goes on, not just until it is resolved, and a new call may pass straight through only when `pending` is false and `waiters` is empty. I represent a parked call by a small object, `Turn`, that lives in the frame of `warmedUp()`: its constructor enters the queue, and its destructor leaves it and lets the new first one go. `finishWarmup()` then only has to release the first.

Resolving everything at once, as now, and merely counting the calls still to resume would also close the gap. It would need a second rule for calls that arrive while the count is above zero, and care over who wakes them. Releasing one at a time needs no such rule, and the order no longer relies on how idle sources are dispatched. The cost is that each parked call waits for the one before it to be resumed, not for its request to complete, which is small for the handful of calls a start-up makes.

Cancellation is the case that could break a chain like this. A task in a `TaskScope` is destroyed where it waits, and a `Deferred` with no waiter resumes nobody when resolved. If the queue held plain `Deferred` objects, one abandoned call at the front would strand every call behind it. Because the `Turn` is a local of the frame, destroying the frame runs its destructor in both situations: a call not yet released simply drops out, and one already released but not yet resumed passes its turn on. Resolving the first one again is harmless, since `resolve()` returns when the result is already settled.

The hand-over itself leaves no new gap. When `warmedUp()` ends, the `Turn` is destroyed before the awaiting call is resumed, but the next waiter is only scheduled on the loop, and the awaiting call continues directly from the end of the task. So the call whose turn it is runs up to its next wait before anything else can happen. If `pending` is true again by then, the release does nothing, and the remaining calls wait for that warm-up to finish.

A test should park two calls during a warm-up, make a third after it has finished but before the parked ones resume, and check the order in which they go on. A second should cancel the scope of the first parked call, once before the warm-up ends and once just after, and check that the others still complete. When no call is parked and no warm-up is under way, a store call must still pass the gate without waiting.

@@ -44,6 +44,9 @@
   }
 };
 
+// A store call's place in the queue behind the warm-up.
+struct Turn;
+
 // Opening the store's encrypted session costs a key exchange: tens of
 // milliseconds of CPU. Begun on a thread of its own as the process starts, it
 // runs beside the toolkit's start-up instead of before the first frame.
@@ -51,7 +54,9 @@
 // the default service, from any thread.
 struct Warmup {
   bool pending = false;
-  std::vector<Deferred<void>> waiters;
+  // The calls held back, in the order they were made. Each stays here until
+  // it goes on (or its frame is destroyed), not just until it is released.
+  std::vector<Turn*> waiters;
   GCancellable* cancellable = nullptr;
   guint timer = 0;
   // Values read on the warm-up thread, by key: each answers one read.
@@ -87,13 +92,35 @@
   return w;
 }
 
+// Lives in the frame of the waiting call, so that a call cancelled while it
+// waits leaves the queue too and never holds up those behind it.
+struct Turn {
+  Deferred<void> go;
+
+  Turn() { warmup().waiters.push_back(this); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::erase(warmup().waiters, this);
+    releaseFirst();
+  }
+
+  // Lets the first call in the queue go on, from the main loop; the next one
+  // is released when that one leaves. Releasing it twice does nothing.
+  static void releaseFirst() {
+    Warmup& w = warmup();
+    if (w.pending || w.waiters.empty()) return;
+    w.waiters.front()->go.resolve();
+  }
+};
+
 // Store calls wait for a warm-up under way, so that they do not open a
-// second session of their own.
+// second session of their own. Those made after it wait while earlier ones
+// have yet to go on: a later write must not be overtaken by an older one.
 Task<void> warmedUp() {
-  if (!warmup().pending) co_return;
-  Deferred<void> done;
-  warmup().waiters.push_back(done);
-  co_await done;
+  if (!warmup().pending && warmup().waiters.empty()) co_return;
+  Turn turn;
+  co_await turn.go;
 }
 
 // On the main loop, once the warm-up thread is done (or could not start).
@@ -108,8 +135,7 @@
     g_object_unref(job->cancellable);
     delete job;
   }
-  auto waiters = std::move(w.waiters);
-  for (auto& d : waiters) d.resolve();
+  Turn::releaseFirst();
 }
 
 // Where each key's value is kept: the first unlocked item's path, as a lookup
